The codeplug tests check converted values but leave much of the shared layout unchecked. The fixed blocks and their checksum positions, the header and entry sizes of the repeating blocks, the pointer positions and the byte order of 16-bit numbers have no direct test. Neither do the frequency step and origin functions or the per-band polarity rule. A slip there could misplace configuration data without a clear failure. Please cover these, and extend the address, checksum, frequency and squelch cases to their boundaries and mixed polarities. Existing checks must stay, and the radio code must not change.

I start from what a wrong codeplug does. The decoder and the encoder share one set of layout constants and one set of field conversions, so an error in that layer damages reading and writing in the same way, and a round trip through both can hide it. The tests for this layer therefore need expected values that are stated independently.

The present checks are strongest where a raw value becomes a final value. The frequency loop compares `freqKHz` with a figure in kHz, and the squelch loop compares `rxSquelchType` and `txSquelchType` with the expected kinds. Both stop there. `freqOriginHz`, `freqStepHz` and `polarityClearIsNormal` are public as well, and other code can call them directly, so a mistake in one of them deserves its own failure.

For frequencies I keep the `freqKHz` comparison and add a second one in the same loop. It takes the origin in Hz, adds the step multiplied by the low 15 bits of the word, and compares the sum with the row's kHz figure times 1000. The word 0x0E67 on band 2 shows this: the count is 3687, the step is 5000 Hz and the origin is 136000000 Hz, which gives 154435000 Hz. Today that row proves only the 154435 kHz that `freqKHz` returns.

This comparison can be exact. The fractions in the table are multiples of a quarter kHz, which a double holds without error, and multiplying by 1000 gives whole Hz. The word 0xFFFF has to be left out, because it means that there is no frequency and `freqKHz` returns 0 for it, whereas origin plus count would give a meaningless number. I use `kNoFrequency` for that condition and `kStep625Flag` for the step bit.

A sum can still be right when two parts are wrong in opposite directions, so a separate test states steps and origins as plain numbers. Bands 9 and 10 must return 12500 Hz for either value of the step argument, and the other listed bands must return 5000 or 6250 Hz. On band 4 the origins follow from arithmetic. With code 0x01 they are 402590000 and 402431250 Hz. With code 0xD5 the 5 kHz origin is 384810000 Hz, and with code 0xDC the 6.25 kHz origin is 384968750 Hz.

The new frequency rows sit at the ends of the word's range. 0x7FFF is the largest 5 kHz count, and on band 2 it gives 136000 + 32767 * 5 = 299835 kHz. 0xFFFE is one below the word for no frequency, so it must still convert, giving 136000 + 32766 * 6.25 = 340787.5 kHz. A conversion that treated both as empty would pass the neighbouring rows and fail here. Bands 9 and 10 also get the opposite state of bit 15, since it must not change their result.

The squelch polarity has a similar gap. The comment says that bits 0 and 1 with bit 4 describe transmit, while bits 2 and 3 with bit 5 describe receive. The two directions should therefore be independent, and the strongest inputs are bytes in which both carry a digital code. 0x3A sets both polarity bits: on band 4 it is inverted both ways, but on band 2 the receive side is digital while transmit stays inverted. 0x0A and 0x1A cover other combinations.

I derive the expected `polarityClearIsNormal` result from the row itself instead of adding a column. When bit 5 is clear and the receive kind is digital, or bit 5 is set and the kind is inverted, a clear bit is the normal code. For 0x28 on band 2 the bit is set and the kind is digital, so the function must return false. For 0x2A on band 7 the bit is set and the kind is inverted, so it must return true. Carrier, tone and invalid rows say nothing about polarity and are skipped.

The layout needs tests of its own. The fixed blocks form a chain in which each block is followed by its checksum byte and then by the next block. I write the four checksum positions as literals, 0x11, 0x56, 0x63 and 0x76, and also check that the starts connect. Literals alone would not explain why a number matters, and relations alone would accept a chain that is shifted as a whole. The byte after the last checksum must have radio address 0xB677, where the extended block begins.

For repeating blocks, comparing only total lengths does not say whether `blockLayout` describes the header and the entry correctly. A personality block with five entries takes 93 bytes, which should split into a header of 3 and entries of 18. I check both numbers, and also that `blockLength` with no entries returns just the header. The checksum position must lie inside the header but after bytes 0 and 1, which hold the tag and the count. I do not fix its exact position, because the interface promises only that range. Tags and entry limits stay out for the same reason.

Pointers are best compared as sets. The seven radio-wide pointers are two bytes each and run from 0x68 to 0x74, so the distinct offsets must be exactly the even numbers in that range. If two blocks shared one pointer, the set would have six members and the comparison would fail. The extended block's positions are 5, 7, 9 and 13. The set does not say which block owns which position, and I accept that, because it still catches sharing and overlap. It needs only the standard `<set>` header.

Two smaller conversions belong here too. `put16` and `get16` must agree on the high byte first, and a test that only writes and reads back would also pass with both reversed. I therefore compare the whole buffer after writing 0x12AB at an odd offset, which shows the order and also that the neighbouring bytes survive. The address table gains both ends of the internal window: 0xB600 maps to offset 0 and 0xB7FF to 0x1FF, while 0xB5FF is refused. I add no address above the window, since the declared behaviour covers only addresses below the base.

The checksum has two forms, and they should agree. If each byte is 0xFF, each one counts as -1 modulo 256, so the checksum equals the number of bytes modulo 256. That gives simple expectations around the carry: 255 bytes give 255, 256 give 0, 257 give 1 and the full 301 give 45. Running both forms over these lengths checks that they agree on both sides of the carry and over the full buffer.

I keep the new rows in the existing tables where the subject matches and use separate tests where it does not, so a failure name points at the right part. No existing expectation changes, and everything stays in the test code. What these tests pin down is the agreement between the layout, the individual conversion functions and the values they combine into. If one of the new checks fails later, the shared layer has changed its meaning, and stored codeplugs probably need attention before the expectation is touched.

@@ -1,9 +1,11 @@
-// Field encodings of the codeplug image: address map, checksum, frequency words, squelch
-// kinds, code texts, unit-ID defaults, scan bitmaps and bit helpers.
+// Layout and field encodings of the codeplug image: address map, fixed blocks, block layouts,
+// pointers, word order, checksum, frequency words, squelch kinds, code texts, unit-ID defaults,
+// scan bitmaps and bit helpers.
 #include "service/codeplug/codeplug.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "service/modelfile/model.h"
@@ -41,6 +43,10 @@
       {0xB677, CpArea::Blocks, false, 0x077},  {0xB600, CpArea::Blocks, false, 0},
       {0x7800, CpArea::Blocks, false, std::nullopt}, {0xB677, CpArea::Internal, true, 0x077},
       {0x0000, CpArea::Internal, false, std::nullopt},
+      // Both ends of the internal window, and the last address below it.
+      {0xB600, CpArea::Internal, true, 0},     {0xB7FF, CpArea::Internal, true, 0x1FF},
+      {0xB5FF, CpArea::Internal, true, std::nullopt}, {0xB7FF, CpArea::Blocks, false, 0x1FF},
+      {0xB5FF, CpArea::Blocks, false, std::nullopt},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.address);
@@ -51,6 +57,27 @@
       EXPECT_EQ(radioAddress(*r.offset, r.area, r.large), r.address);
     }
   }
+}
+
+// Each fixed block is followed by its checksum byte and then directly by the next block, so a
+// length that is off by one would put a checksum into a neighbour's data. The combined ranges
+// include the checksum bytes: 68 + 1 + 12 + 1 = 82 for the parameters and 18 + 1 = 19 for the
+// radio-wide block.
+TEST(CodeplugImage, FixedBlocksFollowEachOther) {
+  EXPECT_EQ(kHeaderBlock.sumAt(), 0x11u);
+  EXPECT_EQ(kParamBlock1.sumAt(), 0x56u);
+  EXPECT_EQ(kParamBlock2.sumAt(), 0x63u);
+  EXPECT_EQ(kRadioWideBlock.sumAt(), 0x76u);
+  EXPECT_EQ(kHeaderBlock.start, 0u);
+  EXPECT_EQ(kParamBlock1.start, kHeaderBlock.sumAt() + 1);
+  EXPECT_EQ(kParamBlock2.start, kParamBlock1.sumAt() + 1);
+  EXPECT_EQ(kRadioWideBlock.start, kParamBlock2.sumAt() + 1);
+  EXPECT_EQ(kParamsStart, kParamBlock1.start);
+  EXPECT_EQ(kParamsStart + kParamsLength, kRadioWideBlock.start);
+  EXPECT_EQ(kRadioWideStart, kRadioWideBlock.start);
+  EXPECT_EQ(kRadioWideStart + kRadioWideLength, kRadioWideBlock.sumAt() + 1);
+  // The extended block begins right behind the last checksum byte.
+  EXPECT_EQ(radioAddress(kRadioWideBlock.sumAt() + 1, CpArea::Internal, true), kExtendedAddress);
 }
 
 // Repeating blocks take a fixed size per entry plus a fixed part: five personalities need 18 * 5 +
@@ -66,6 +93,68 @@
   EXPECT_EQ(blockLength(CpBlock::Extended, 40), 40u);
   EXPECT_EQ(pointerOffset(CpBlock::Accessory), 0x74u);
   EXPECT_EQ(extendedPointerPos(CpBlock::Display), 13u);
+}
+
+// The total length alone does not show where the header ends and the first entry begins, so the
+// two sizes are checked apart. A block without entries is just its header.
+TEST(CodeplugImage, BlockLayouts) {
+  struct Row {
+    const char* name;
+    CpBlock block;
+    std::size_t header, entry;
+  } rows[] = {
+      {"personality", CpBlock::Personality, 3, 18},
+      {"signalling", CpBlock::Signalling, 3, 23},
+      {"phone", CpBlock::Phone, 5, 10},
+      {"accessory", CpBlock::Accessory, 10, 2},
+      {"formats", CpBlock::Formats, 3, 68},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const BlockLayout& layout = blockLayout(r.block);
+    EXPECT_EQ(layout.header, r.header);
+    EXPECT_EQ(layout.entry, r.entry);
+    EXPECT_EQ(layout.fixedLength, 0u);
+    EXPECT_EQ(blockLength(r.block, 0), r.header);
+    // The checksum byte lies inside the header, behind the tag and the entry count.
+    EXPECT_GE(layout.sumAt, 2u);
+    EXPECT_LT(layout.sumAt, layout.header);
+  }
+  // Scan has the one fixed length; Display, like Extended, takes the count as its length.
+  EXPECT_EQ(blockLayout(CpBlock::Scan).fixedLength, 13u);
+  EXPECT_EQ(blockLayout(CpBlock::Extended).fixedLength, 0u);
+  EXPECT_EQ(blockLayout(CpBlock::Display).fixedLength, 0u);
+  EXPECT_EQ(blockLength(CpBlock::Display, 22), 22u);
+}
+
+// Two blocks that shared a pointer would be read from the same place, and a set shows that as a
+// missing member. The seven radio-wide pointers take two bytes each and end right before the
+// checksum byte of their block.
+TEST(CodeplugImage, PointersDoNotOverlap) {
+  std::set<std::size_t> wide;
+  for (CpBlock block : {CpBlock::Extended, CpBlock::Personality, CpBlock::Signalling,
+                        CpBlock::Scan, CpBlock::Phone, CpBlock::CallList, CpBlock::Accessory}) {
+    wide.insert(pointerOffset(block));
+  }
+  EXPECT_EQ(wide, (std::set<std::size_t>{0x68, 0x6A, 0x6C, 0x6E, 0x70, 0x72, 0x74}));
+  EXPECT_EQ(pointerOffset(CpBlock::Accessory) + 2, kRadioWideBlock.sumAt());
+  std::set<std::size_t> extended;
+  for (CpBlock block : {CpBlock::Encode, CpBlock::Decode, CpBlock::Formats, CpBlock::Display}) {
+    extended.insert(extendedPointerPos(block));
+  }
+  EXPECT_EQ(extended, (std::set<std::size_t>{5, 7, 9, 13}));
+}
+
+// Reading back a written word would also succeed with both functions reversed, so the bytes
+// themselves are compared. The bytes around the word must keep their value.
+TEST(CodeplugImage, WordsAreHighByteFirst) {
+  std::vector<std::uint8_t> img(5, 0xEE);
+  put16(img, 1, 0x12AB);
+  EXPECT_EQ(img, (std::vector<std::uint8_t>{0xEE, 0x12, 0xAB, 0xEE, 0xEE}));
+  EXPECT_EQ(get16(img, 1), 0x12AB);
+  EXPECT_EQ(get16(img, 2), 0xABEE);
+  put16(img, 3, 0xB677);  // the last two bytes of the buffer
+  EXPECT_EQ(img, (std::vector<std::uint8_t>{0xEE, 0x12, 0xAB, 0xB6, 0x77}));
 }
 
 // The checksum is the value that brings the byte sum to a multiple of 256: 1 + 2 + 3 = 6 gives
@@ -85,6 +174,15 @@
   EXPECT_EQ(out, 0xEF);
   blocksum(buf, 1, out);
   EXPECT_EQ(out, 0xF0);
+  // A byte of 0xFF counts as -1, so the checksum of n such bytes is n cut to eight bits. Both
+  // forms must agree around the carry at 256 and over the full buffer.
+  buf.fill(0xFF);
+  for (std::size_t n : {1u, 255u, 256u, 257u, 301u}) {
+    SCOPED_TRACE(n);
+    blocksum(buf, n, out);
+    EXPECT_EQ(out, n % 256);
+    EXPECT_EQ(blocksum(buf, 0, n), n % 256);
+  }
 }
 
 // Bit 15 of the word selects 6.25 kHz steps over 5 kHz, and the low 15 bits count them: 0x0E67 is
@@ -104,6 +202,11 @@
       {"origin VHF", 0x0000, 2, 0x01, false, 136000},
       {"VHF 5 kHz", 0x0E67, 2, 0x01, false, 154435},
       {"VHF 6.25 kHz", 0x8B86, 2, 0x01, false, 154437.5},
+      {"largest 5 kHz count", 0x7FFF, 2, 0x01, false, 299835},
+      {"last word before none", 0xFFFE, 2, 0x01, false, 340787.5},
+      {"none on class 9", 0xFFFF, 9, 0x01, false, 0},
+      {"class 9 without step flag", 0x0002, 9, 0x01, false, 804887.5},
+      {"class 10 with step flag", 0x8004, 10, 0x01, false, 804912.5},
       {"UHF one 6.25 step", 0x8001, 4, 0x01, false, 402437.5},
       {"UHF 5 kHz", 0x0002, 4, 0x01, false, 402600},
       {"385 code 5 kHz", 0x0001, 4, 0xD5, false, 384815},
@@ -123,12 +226,37 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_NEAR(freqKHz(r.word, r.band, r.code1, r.variant), r.kHz, 1e-6);
+    // Origin plus counted steps must give the same frequency, here in whole hertz. The word for no
+    // frequency has no count.
+    if (r.word != kNoFrequency) {
+      bool step625 = (r.word & kStep625Flag) != 0;
+      std::int64_t step = freqStepHz(r.band, step625);
+      std::int64_t hz = freqOriginHz(r.band, r.code1, r.variant, step625) + step * (r.word & 0x7FFF);
+      EXPECT_EQ(hz, static_cast<std::int64_t>(r.kHz * 1000));
+    }
   }
   // The receive shift begins at 0xDD, the code at which the table above leaves the 385 range for
   // the normal UHF origin.
   EXPECT_TRUE(rxShift(0xDD));
   EXPECT_TRUE(rxShift(0xDE));
   EXPECT_FALSE(rxShift(0xDC));
+}
+
+// The parts of the frequency calculation as plain numbers, so that an error in the step cannot be
+// hidden by an opposite error in the origin. Classes 9 and 10 ignore the step argument.
+TEST(CodeplugImage, FrequencyStepsAndOrigins) {
+  for (int band : {0, 2, 4, 5, 6, 7, 11}) {
+    EXPECT_EQ(freqStepHz(band, false), 5000u) << band;
+    EXPECT_EQ(freqStepHz(band, true), 6250u) << band;
+  }
+  for (int band : {9, 10}) {
+    EXPECT_EQ(freqStepHz(band, false), 12500u) << band;
+    EXPECT_EQ(freqStepHz(band, true), 12500u) << band;
+  }
+  EXPECT_EQ(freqOriginHz(4, 0x01, false, false), 402590000);
+  EXPECT_EQ(freqOriginHz(4, 0x01, false, true), 402431250);
+  EXPECT_EQ(freqOriginHz(4, 0xD5, false, false), 384810000);
+  EXPECT_EQ(freqOriginHz(4, 0xDC, false, true), 384968750);
 }
 
 // Bits 0 and 1 hold the transmit kind, inverted by bit 4; bits 2 and 3 hold the receive kind, with
@@ -148,12 +276,22 @@
       {0x28, 4, kSqInverted, kSqCarrier}, {0x28, 2, kSqDigital, kSqCarrier},
       {0x08, 2, kSqInverted, kSqCarrier}, {0x08, 9, kSqDigital, kSqCarrier},
       {0x28, 11, kSqDigital, kSqCarrier}, {0x2A, 7, kSqInverted, kSqDigital},
+      // Digital codes both ways: each polarity bit acts on its own direction.
+      {0x3A, 4, kSqInverted, kSqInverted}, {0x3A, 2, kSqDigital, kSqInverted},
+      {0x0A, 4, kSqDigital, kSqDigital}, {0x0A, 11, kSqInverted, kSqDigital},
+      {0x1A, 9, kSqDigital, kSqInverted},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << std::hex << int(r.raw) << " band " << std::dec << r.band);
     std::uint8_t sq = squelchByte(r.raw);
     EXPECT_EQ(rxSquelchType(sq, r.band), r.rx);
     EXPECT_EQ(txSquelchType(sq), r.tx);
+    // A digital receive kind also shows which state of bit 5 is the normal one on this band; the
+    // other kinds have no polarity.
+    if (r.rx == kSqDigital || r.rx == kSqInverted) {
+      bool clear = (r.raw & 0x20) == 0;
+      EXPECT_EQ(polarityClearIsNormal(r.band), clear == (r.rx == kSqDigital));
+    }
   }
 }
 
